The thumbnail checks in the preset panel tests can pass without looking at a single thumbnail. If the Portrait folder lists no presets, waiting for its thumbnails succeeds at once and the colour checks compare nothing. If only some presets are listed, the missing ones go unnoticed. If no folder is open, the wait crashes instead of failing.

These checks should fail unless exactly the presets written for Portrait are listed. A failure should name the thumbnails that are late, wrongly coloured or outside the grabbed picture. The colour rule itself stays the same.

The thumbnail tests rest on two fixture helpers. `ThumbnailsReady` pumps messages until each thumbnail of the open folder is rendered for the current source, and `ShownThumbnails` grabs the panel and returns the colour in the middle of each thumbnail. Both walk `OpenedFolder()->presets`, and neither asks whether that map holds what the test expects.

That makes an empty folder look like a success. In `ThumbnailsReady` the flag `all` starts as true and only the loop over the presets can clear it. With no presets the loop body never runs, so the function returns true in its first round. The present comment even says that an empty folder counts as ready.

The colour checks have the same hole. Each is a range-for over `ShownThumbnails()` with an `EXPECT_GT` as its body. An empty vector means no comparison, and GoogleTest does not complain about an expectation that was never evaluated. A regression that made the panel open an empty Portrait would therefore leave every one of these lines green, although they are there to prove that the photo reaches the thumbnails.

Two example inputs show the difference. `SetUp` writes Soft, Warm, Bright and Cool into Portrait. Suppose loading drops all four: today `ThumbnailsReady()` gives true and the loop after it checks nothing. With the new code it fails at once, and the message says that the open folder lists `{}`. Suppose instead that only Cool is lost: today three colours are compared and the fourth is never missed. With the new code the listed set lacks Cool, so the wait and the colour check both fail and print the three names that are there.

The opposite case is a panel that shows the folder list. `OpenedFolder()` is null there, and the present code dereferences it, as the comment in `ThumbnailsReady` admits. A test whose `OpenFolder` call had no effect would take down the whole test process, along with the results of the tests after it. I want that to be an ordinary failed check with a readable reason.

The smallest repair would be an expectation on the number of colours next to each loop. I decide against it, because there are five such loops and the next one written could forget the count. A count also would not say which preset is missing, and it would come too late for the wait, which has already returned true by then. The requirement belongs inside the helpers, where a caller cannot leave it out.

The helpers need to know what to expect, so the four names become one constant, `kPortraitPresets`. `SetUp` writes the files from it and the new `PortraitIsListed` compares against it, so the two cannot drift apart. I use a `std::set` on both sides because the panel's map has its own comparator, and these tests have no business depending on its order. The files are now written in the set's order, which should not matter, since they all have the same content and are loaded only after they are written.

`PortraitIsListed` returns a `::testing::AssertionResult`, and so does `ThumbnailsReady` from now on. The existing `ASSERT_TRUE(ThumbnailsReady())` calls accept that type as they are, and the explanation appears in the failure output. In place of the flag I collect the names of thumbnails that are not yet done in `late`, cleared at the start of every round. When the 60 seconds run out, the message lists them, where the old `false` only said that something was missing.

The condition for a finished thumbnail stays exactly as it is: the item's source number must equal the panel's, and its bitmap width must equal `thumbWidth`. Both are still read between `LockRead` and `UnlockRead`, because the preview thread may be filling the item. The name goes into the set after the lock is released, so the lock is held no longer than before.

`ShownThumbnails` has no use except feeding these loops, so `ThumbnailsShow` takes its place and makes the comparison itself. It receives two `QColor` member functions, the strong channel and the weak one, and demands that the strong value exceed four times the weak value. That is the rule of the present `EXPECT_GT` lines, including its strictness: 40 against 10 still fails and 41 against 10 passes. Because the caller wraps it in `EXPECT_TRUE`, the failure still points to the line in the test, which a void helper with its own expectations would lose.

The sampling point also deserves a clear message. Today a middle outside the grabbed image goes straight into `pixelColor`, which returns an invalid colour whose channels read as 0. The check then fails as 0 against 0, which looks like a black thumbnail and not like a layout error. I test `shot.valid(middle)` first and report the coordinates. This turns no passing check into a failing one, since 0 is never greater than 0.

The order inside `ThumbnailsShow` matters in one respect. The grab has to come before the image rectangles are read, because painting makes the rectangles belong to the picture being sampled. The check of the listed names does not depend on painting, so it goes first and also keeps the function away from a null folder. For the first-paint check after the second photo nothing may wait or pump beforehand, and `PortraitIsListed` does neither.

The stricter helpers need a pin of their own, otherwise a later simplification could quietly reopen the hole. The test in which a photo waits while the folder list shows is the natural place, because it already has a moment where no thumbnail exists. There I expect both `ThumbnailsReady()` and `ThumbnailsShow` to be false. The present wait would crash at that point, while the new one returns immediately without using up its 60 seconds.

The helpers are now tied to Portrait, and that is deliberate: the tests that ask about thumbnails open that folder. A future test for another folder would have to pass its expected names in, which is an easy step when it is needed. Nothing in the panel or the manager has to change, and with all four presets listed the tests accept the same pictures as they do now.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/window/left_panel_global.h"
@@ -32,6 +34,10 @@
 // The preset files these tests write by hand share this one document, so they differ only in
 // folder and name.
 const std::string kBrighter = GlobalDoc("10.0.0.3", R"(<exposure value="0.3"/>)");
+
+// The presets of the official folder Portrait, which the thumbnail tests open. SetUp writes them
+// and the thumbnail checks ask for exactly these, so none can be missing unnoticed.
+const std::set<std::wstring> kPortraitPresets = {L"Bright", L"Cool", L"Soft", L"Warm"};
 
 // A 16-bit photo of one colour (blue, green, red).
 std::shared_ptr<CImageDataInfo> Photo(int width, int height, uint16_t b, uint16_t g, uint16_t r) {
@@ -80,7 +86,7 @@
     void SetUp() override {
         MakeFolder(official_root);
         MakeFolder(official_root + L"/Portrait");
-        for (const wchar_t* name : {L"Soft", L"Warm", L"Bright", L"Cool"})
+        for (const std::wstring& name : kPortraitPresets)
             WriteBytes(official_root + L"/Portrait/" + name + L".znlvp", kBrighter);
         MakeFolder(user_root);
         MakeFolder(user_root + L"/Mine");
@@ -109,48 +115,78 @@
         page->ShowWindow(SW_SHOW);
         platform::window::PumpMessages();
     }
-    // Pumps until every thumbnail of the open folder is made for the current source.
-    bool ThumbnailsReady() {
-        // A thumbnail that never arrives ends in false after 60 seconds instead of a hang. A
-        // folder must be open, since OpenedFolder() is used without a check; an empty one counts
-        // as ready in the first round.
+    // Whether the open folder lists exactly the presets of Portrait. The thumbnail checks below
+    // loop over the listed presets, so without this an empty folder would pass them all.
+    ::testing::AssertionResult PortraitIsListed() {
+        GlobalPresetFolder* folder = page->presets.OpenedFolder();
+        if (!folder) return ::testing::AssertionFailure() << "no folder is open";
+        std::set<std::wstring> listed;
+        for (auto& [key, preset] : folder->presets) listed.insert(preset.name);
+        if (listed == kPortraitPresets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open folder lists " << ::testing::PrintToString(listed);
+    }
+    // Pumps until every thumbnail of Portrait is made for the current source. Fails at once when
+    // Portrait's presets are not the ones listed.
+    ::testing::AssertionResult ThumbnailsReady() {
+        if (const auto listed = PortraitIsListed(); !listed) return listed;
+        // The presets whose thumbnails were not done in the latest round.
+        std::set<std::wstring> late;
+        // A thumbnail that never arrives ends in a failure after 60 seconds instead of a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         CPresetPanel& panel = page->presets;
         while (std::chrono::steady_clock::now() < end) {
             panel.Invalidate(FALSE);
             panel.UpdateWindow();
             platform::window::PumpMessages();
-            bool all = true;
+            late.clear();
             for (auto& [key, preset] : panel.OpenedFolder()->presets) {
                 LISTITEM_PRESET& item = *preset.listItem;
                 // Read under the item's lock because the preview thread may be filling it at this
                 // moment.
                 item.lock.LockRead(-1);
                 // Both conditions matter: a thumbnail of the previous photo carries the old source
-                // number, and one made for another preview size has the wrong width. Once false,
-                // the flag stays false for the round, while the lock is still taken and released
-                // for the remaining items.
-                all = all && item.sourceImageNumber == panel.sourceImageNumber && item.bitmapWidth == panel.thumbWidth;
+                // number, and one made for another preview size has the wrong width.
+                const bool ready =
+                    item.sourceImageNumber == panel.sourceImageNumber && item.bitmapWidth == panel.thumbWidth;
                 item.lock.UnlockRead();
+                if (!ready) late.insert(preset.name);
             }
-            if (all) return true;
+            if (late.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    // The colour in the middle of each thumbnail as the panel shows it now.
-    std::vector<QColor> ShownThumbnails() {
+        return ::testing::AssertionFailure() << "not rendered after 60 seconds: " << ::testing::PrintToString(late);
+    }
+    // Whether every thumbnail of Portrait, as the panel shows it now, has in its middle more than
+    // four times as much of the strong channel as of the weak one. A failure names each thumbnail
+    // that does not.
+    ::testing::AssertionResult ThumbnailsShow(int (QColor::*strong)() const, int (QColor::*weak)() const) {
+        if (const auto listed = PortraitIsListed(); !listed) return listed;
         CPresetPanel& panel = page->presets;
         // The grab paints the panel first, so the image rectangles read below belong to the
         // picture being sampled. A rectangle from x = 10 to x = 110 is sampled at x = 60, away
-        // from its borders. Needs an open folder.
+        // from its borders.
         const QImage shot = panel.GetWidget()->grab().toImage();
-        std::vector<QColor> colours;
+        bool all = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
         for (auto& [key, preset] : panel.OpenedFolder()->presets) {
             const RECT& r = preset.listItem->imageRect;
-            colours.push_back(shot.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            // Outside the picture every channel would read as 0, which looks like a black
+            // thumbnail and not like one in the wrong place.
+            if (!shot.valid(middle)) {
+                all = false;
+                wrong << ::testing::PrintToString(preset.name) << " lies outside the picture, at " << middle.x()
+                      << ", " << middle.y() << "; ";
+                continue;
+            }
+            const QColor c = shot.pixelColor(middle);
+            if ((c.*strong)() > 4 * (c.*weak)()) continue;
+            all = false;
+            wrong << ::testing::PrintToString(preset.name) << " shows " << (c.*strong)() << " against "
+                  << (c.*weak)() << "; ";
         }
-        return colours;
+        if (all) return ::testing::AssertionSuccess();
+        return wrong;
     }
 };
 
@@ -287,7 +323,7 @@
     ASSERT_TRUE(ThumbnailsReady());
     // Compares channels by ratio because the presets change the tones: with blue at 10, red has to
     // exceed 40. Exact values would tie the test to the development maths.
-    for (const QColor& c : ShownThumbnails()) EXPECT_GT(c.red(), 4 * c.blue()) << "the red photo";
+    EXPECT_TRUE(ThumbnailsShow(&QColor::red, &QColor::blue)) << "the red photo";
 
     // Another photo: every thumbnail shows it from the first paint on, rendered or not.
     host.history.StartWithImage(Photo(600, 400, 60000, 0, 0), Photo(60, 40, 60000, 0, 0), DEVELOP_BLOCK(), 96.0, 16);
@@ -295,9 +331,9 @@
     EXPECT_NE(page->presets.sourceImageNumber, red_number);
     // Deliberately without ThumbnailsReady() before it: this looks at the first paint, when the
     // new thumbnails may not be rendered yet and leftovers of the red photo would show.
-    for (const QColor& c : ShownThumbnails()) EXPECT_GT(c.blue(), 4 * c.red()) << "nothing of the red photo";
+    EXPECT_TRUE(ThumbnailsShow(&QColor::blue, &QColor::red)) << "nothing of the red photo";
     ASSERT_TRUE(ThumbnailsReady());
-    for (const QColor& c : ShownThumbnails()) EXPECT_GT(c.blue(), 4 * c.red());
+    EXPECT_TRUE(ThumbnailsShow(&QColor::blue, &QColor::red)) << "the blue photo, rendered";
 
     // Closed: back to the built-in sample.
     host.history.Reset();
@@ -309,6 +345,10 @@
     CreatePage();
     host.history.StartWithImage(Photo(600, 400, 0, 0, 60000), Photo(60, 40, 0, 0, 60000), DEVELOP_BLOCK(), 96.0, 16);
     page->FollowEditState(true);
+    // With no folder open there is nothing to wait for or to sample, and neither check may take
+    // that for a success.
+    EXPECT_FALSE(ThumbnailsReady());
+    EXPECT_FALSE(ThumbnailsShow(&QColor::red, &QColor::blue));
     // No thumbnail shows: the photo is not reduced for them yet.
     EXPECT_EQ(page->presets.sourceImageNumber, 0);
     // The sample's width is still in use; once a folder opens, it becomes the photo's 600.
@@ -319,9 +359,9 @@
     page->presets.OpenFolder(1, L"Portrait", L"");
     EXPECT_EQ(page->presets.sourceImageNumber, host.history.current_state.image_number);
     EXPECT_EQ(page->presets.sourceWidth, 600);
-    for (const QColor& c : ShownThumbnails()) EXPECT_GT(c.red(), 4 * c.blue()) << "the photo from the first paint on";
+    EXPECT_TRUE(ThumbnailsShow(&QColor::red, &QColor::blue)) << "the photo from the first paint on";
     ASSERT_TRUE(ThumbnailsReady());
-    for (const QColor& c : ShownThumbnails()) EXPECT_GT(c.red(), 4 * c.blue());
+    EXPECT_TRUE(ThumbnailsShow(&QColor::red, &QColor::blue)) << "the photo, rendered";
 
     // Back at the list, a close still brings the sample back at once.
     page->presets.OpenFolder(1, L"", L"");
